When several channels' graphs are slow to change state, the playback clock stalls. One tick may wait up to a second for each channel in turn. Until then, channels that are ready do not get their file starts, and ending the clock has to wait too. If such a tick then jumps over a gap, the time it spent waiting is counted into the next recording.

A tick should wait one second at most for graph states, all channels together. Ready channels should start ahead of slow ones, an ended clock should stop promptly, and a jump should land exactly on the recording's begin.

The trouble sits in how `tickFileStarts` asks for graph states. It goes through the slots in order, and for each positioned channel it calls `graph->state(kStateQueryLimit, &state)` outside the lock. `kStateQueryLimit` is 1000 ms, and it applies to each call separately. Nothing adds the waits up, so the cost of a tick grows with the number of channels whose graphs are changing state.

The engine has 16 channels. If all 16 are positioned and their graphs are all in the middle of a state change that does not complete, the present loop can spend 16 times 1000 ms, which is 16 seconds, in a single tick. The clock is meant to tick every 30 ms, and the playback time is not recomputed until the next tick. For the viewer, playback simply hangs.

The order makes a milder case bad as well. Suppose slot 0 has a graph that needs 700 ms to settle, and slot 1 has no positioned file but has a next file that begins exactly at the current time. Today the start for slot 1 is sent only after the 700 ms spent on slot 0, although slot 1 has nothing to wait for.

The graphs decode on their own worker threads, so their state changes proceed side by side. Time spent waiting for one graph is also time in which the others can settle. That is why a single allowance of one second per tick is enough, and why I do not need a separate second for every channel.

I put that allowance into a small file-local class, `StateWait`. Its `ask` passes the graph a short limit, subtracts the time the query really took, and reports whether the answer can be used. An answer is usable when the code is not `media::kStillTransitioning`, or when less than 1 ms of the allowance remains. In the second case the last reported state decides, which is also what happens today when a query runs into its limit, because the result code is ignored there.

The simplest alternative is to keep the slot loop and pass each query whatever is left of the second. That bounds the tick, but slot 1 in my example would still wait behind slot 0. Another alternative is never to wait and to leave unsettled channels to the next tick. That would change what a single call of `tick` achieves, and remembering how long a channel has been unsettled would need state that outlives the tick. I prefer to keep the waiting inside the tick.

So the loop becomes a queue of slots. The first `kChannelCount` turns visit each slot once with a limit of 0 ms, so every channel that needs no waiting is handled straight away. A channel whose graph is still changing goes to the end of the queue, and its later turns wait up to 10 ms each. With the example above, slot 0 is asked and put back, slot 1 gets its start in the second turn, and slot 0 is decided soon after its graph settles at about 700 ms. With 16 graphs that never settle, the queries take about one second in total instead of 16.

Each turn takes the view and the graph from the table again under the lock, instead of keeping them from the previous turn. The existing rule that the clock gets the old graph or none therefore still holds, and a graph replaced between two turns is simply the one asked next. The comparison of `channel.view` with `view` before the decision also stays as it is.

The limit must never become negative, because `MediaGraph::state` documents a negative limit as waiting without limit. `StateWait` therefore clamps the remaining time at zero after each query. Time spent in sends to the owner's thread is not charged to the allowance, so a busy owner does not take waiting time away from the graphs.

There is one trade-off. A graph that begins its change late in the tick, when the second is nearly used up, gets less time than the full second it gets today. I accept this, because the alternative is the unbounded sum, and the 10 ms turns give each waiting graph a share of the whole period.

The question itself can also be narrower. `running` only influences the decision when the positioned file exists and its begin time has been reached, yet the present code asks whenever `positionIndex` is at least 0. I move the range and time check into `fileReached` and use it both to decide whether to ask and, through `fileToStart`, to choose the file. The precedence stays the same: the positioned file first unless its graph runs, then the file after the open one.

Ending the clock benefits from the short turns. Today the quit flag is read once per slot, before the query, so an end that arrives during a query waits for up to a second and may then still see a file start sent. With 10 ms turns and a second check right after the query, a thread that is ended while waiting leaves without recording or sending anything.

The gap jump has a related error. `tick` passes it the `nowSeconds` read at the beginning, and the jump stores that value in `startWallTime_`. Say the tick begins at wall second 1000, spends 3 seconds in the file starts, and jumps to time 5000. The next tick, at wall second 1003 and rate 1, computes 5003, so the clock is 3 seconds into a recording that has only just been reached. If `now()` is read after the file starts, `startWallTime_` is 1003 and the same tick computes 5000. Bounding the queries makes this rarer, but sends to the owner can still take time, so the fresh reading is needed in any case.

Tests can hand fake graphs to the channel table through `shareGraph`. One should use several graphs that always answer `kStillTransitioning` after waiting out their limit, and check that `tick` returns after roughly one second and that no limit is ever negative. Another should put a slow graph in channel 1 and a due file in channel 2, and check that channel 2 starts first. A third should advance the wall clock during a file start in a tick that then jumps, and check that the next tick reports the recording's begin.

@@ -3,6 +3,7 @@
 // the channel views under the engine lock.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "media/media_graph.h"
@@ -17,8 +18,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTickPeriod = 30ms;
-constexpr auto kStateQueryLimit = 1000ms;  // the longest a tick waits for a graph's state
+constexpr auto kStateQueryLimit = 1000ms;  // the longest a tick waits for graph states in all
+constexpr auto kStateQuerySlice = 10ms;    // the longest it waits for one before the next's turn
 constexpr platform::Msg kRelayPlayEnd = platform::kWmUser + 1;
+
+// What one tick may wait for graph states, shared by all its channels. The graphs change
+// their states side by side on their own threads, so the time waited for one serves the
+// others too.
+class StateWait {
+ public:
+  // Asks whether `graph` runs, waiting up to `slice` for a state change to complete. False
+  // when the change is still under way and the tick has time left to ask again; once the
+  // time is used up, the state reported last stands, complete or not.
+  bool ask(media::MediaGraph& graph, std::chrono::milliseconds slice, bool* running) {
+    const auto limit =
+        std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(left_));
+    const auto askedAt = Clock::now();
+    media::GraphState state = media::GraphState::kStopped;
+    const std::int32_t code = graph.state(limit, &state);
+    // Never below zero: a negative limit would wait without limit.
+    left_ = std::max(Clock::duration::zero(), left_ - (Clock::now() - askedAt));
+    *running = state == media::GraphState::kRunning;
+    return code != media::kStillTransitioning || left_ < 1ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_ = kStateQueryLimit;
+};
+
+// Whether time `t` has reached the begin of file `k`; false when there is no such file.
+bool fileReached(const FileList& files, int k, std::int64_t t) {
+  return k >= 0 && k < files.count() && t >= files.beginTimes[k];
+}
+
+// The file a channel has to start at time `t`, or -1: the positioned one unless its graph
+// runs already, else the one after the open file.
+int fileToStart(const FileList& files, int position, int next, bool running, std::int64_t t) {
+  if (!running && fileReached(files, position, t)) return position;
+  if (fileReached(files, next, t)) return next;
+  return -1;
+}
 
 }  // namespace
 
@@ -132,15 +172,23 @@
   }
   tickFileStarts(quit);
   if (ended()) return;
-  tickGapJump(nowSeconds);
+  // Not the time the tick began at: the file starts may have waited since.
+  tickGapJump(now());
 }
 
 void PlaybackEngine::tickFileStarts(const std::atomic<bool>* quit) {
-  for (int slot = 0; slot < kChannelCount; ++slot) {
-    if (quit != nullptr && quit->load()) return;
+  auto ended = [quit] { return quit != nullptr && quit->load(); };
+  StateWait wait;
+  // The channels take turns in slot order. One whose graph is still changing its state goes
+  // to the end of the queue, so that the channels that are ready start ahead of it.
+  std::deque<int> queue;
+  for (int slot = 0; slot < kChannelCount; ++slot) queue.push_back(slot);
+  for (int turn = 0; !queue.empty(); ++turn) {
+    if (ended()) return;
+    const int slot = queue.front();
+    queue.pop_front();
     ChannelView* view;
     std::shared_ptr<media::MediaGraph> graph;
-    bool positioned;
     {
       // The view itself is never touched: the owner's thread may free it as soon as the
       // lock is dropped (a close, a new open of the channel, a new begin). Its pointer only
@@ -149,17 +197,24 @@
       const ChannelSlot& channel = channels_[slot];
       view = channel.view;
       if (view == nullptr) continue;
-      positioned = channel.positionIndex >= 0;
-      if (positioned) graph = channel.graph;
-    }
-    // Asked outside the lock: it may take up to a second. The graph taken is the old one or
+      // Whether the graph runs matters only once the positioned file is due.
+      if (fileReached(channel.files, channel.positionIndex, currentTime_)) graph = channel.graph;
+    }
+    // Asked outside the lock: the answer may take a while. The graph taken is the old one or
     // none, never one being released.
     bool running = false;
-    if (positioned) {
-      media::GraphState state = media::GraphState::kStopped;
-      if (graph) graph->state(kStateQueryLimit, &state);
-      running = graph && state == media::GraphState::kRunning;
+    if (graph) {
+      // The first turn of every channel waits for nothing; the later ones wait a slice each.
+      const bool firstTurn = turn < kChannelCount;
+      const bool answered = wait.ask(*graph, firstTurn ? 0ms : kStateQuerySlice, &running);
       graph.reset();
+      // Ended while it waited: no further start is recorded or sent.
+      if (ended()) return;
+      if (!answered) {
+        // Its next turn reads the slot anew: the view or the graph may be another by then.
+        queue.push_back(slot);
+        continue;
+      }
     }
     int start = -1;
     platform::Handle target = 0;
@@ -171,12 +226,7 @@
       const FileList& files = channel.files;
       const int position = channel.positionIndex;
       const int next = channel.openIndex + 1;
-      if (position >= 0 && position < files.count() && !running &&
-          currentTime_ >= files.beginTimes[position]) {
-        start = position;
-      } else if (next >= 0 && next < files.count() && currentTime_ >= files.beginTimes[next]) {
-        start = next;
-      }
+      start = fileToStart(files, position, next, running, currentTime_);
       if (start >= 0) channel.openIndex = start;
       // Played on from the positioned file, the channel has no positioned file any more:
       // while its next graph takes over (none shared, or not running yet) the clock must not
@@ -215,6 +265,8 @@
   }
   if (next >= currentTime_) {
     currentTime_ = baseTime_ = next;
+    // Read after the tick's file starts, so that what they waited is not counted into the
+    // recording jumped to.
     startWallTime_ = nowSeconds;
   }
 }
